The window start-up benchmark prints one figure per session: the median, least and greatest time from starting the process to the end of the first paint. When that figure grows, nothing says whether loading the process, creating the application, binding the reader library, building the form, showing it or painting it became slower. Print the same three numbers for each of these stages as well, in the order they happen, below the existing summary line. That line keeps its wording and meaning, and a child that never paints is still reported as a failure.

The child reports a single clock reading today. `FirstPaint` takes `nowNs()` in a queued call after the first paint event, writes it as a line of decimal text, and quits. The parent subtracts its own `start` and collects one number per run in `millis`. Everything between the process start and that reading is folded into one value, although `child` passes through clearly separate steps on the way: the `QApplication` and its style, `reader::loadedReaderLibrary()`, the `TMainForm` constructor, `show()`, and then the event loop.

That makes the benchmark good at noticing a slowdown and poor at locating one. A start that takes longer because the reader library binds slowly looks exactly like one that takes longer because the form creates its controls slowly. The library matters in its own right, because `loadedReaderLibrary()` binds its functions on the first call, and here that first call is hidden inside the argument of the form's constructor.

The readings belong in the child, at the boundaries that its code already has. `CLOCK_MONOTONIC` is shared by all processes on the machine, and the present subtraction relies on that already, so further readings from the child can be compared with `start` in the same way. The alternative is to build several smaller programs, each stopping after one step, but those would measure different processes and their differences would mix in noise from separate runs. With every reading taken in one process, the stages of a run add up exactly to its whole time.

I name the readings with an unscoped enum, `Moment`, whose last enumerator gives the count, and keep them in a `std::array` called `Moments`. Each moment ends a stage that began at the moment before it, and the first stage begins at `start`. The unscoped enum, based on `std::size_t`, lets `moments[kShown]` index the array without casts. `kStageNames` follows the same order, so the output loop needs only one index for both the names and the numbers.

In `child`, the first reading comes before the `QApplication` is constructed, so the first stage covers spawning, dynamic loading and whatever runs before `child`. The style is counted with the application. I move the `loadedReaderLibrary()` call into a reference of its own just before the form. The call still happens after the style is applied and before the form is built, so the order of work does not change, but its cost can now be read separately.

The last two readings need some care. `kShown` is taken after `show()` returns, and `kPainted` in the queued call. A platform plugin could conceivably deliver a paint event while `show()` is still running, but the filter only queues the report, and the queue should be served once `application.exec()` runs. The array is therefore complete before it is written, and `kPainted` cannot come earlier than `kShown`. For the same reason `FirstPaint` holds a reference to the array and not a copy: the filter is constructed before `kShown` exists.

On the pipe, I replace the decimal text with the raw bytes of the array. Both ends are the same executable, so the layout of `long long` cannot differ between them, and neither formatting nor parsing is needed. Six values take 48 bytes where `long long` has 8 bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` are still enough. Keeping text would mean splitting a line into six numbers and checking each of them, for no gain.

The failure check has to become stricter along with that. The present condition `got <= 0` accepts any non-empty report, which suits a single line of text. With an array, a partial report would leave zeros in the later moments and produce absurd negative stages, so I require `got` to equal `sizeof moments`. A child that dies before painting closes its end of the pipe, `read` returns 0, and the same message about the window not painting appears with the same return value of 1.

As an example, take a run with `start` at 1000000000 ns and child readings of 1020000000, 1050000000, 1052000000, 1060000000, 1065000000 and 1090000000. The present code receives only the last value and stores 90.0 ms. The new code stores the same 90.0 ms in `millis`, and also 20.0, 30.0, 2.0, 8.0, 5.0 and 25.0 ms for the process start, application, reader library, main form, show and first paint. These six add up to 90.0, so the paint did not dominate that run; creating the application did.

The summary needs the same sort and selection seven times now, so I put it into `spreadOf`, which takes its vector by value and returns a `Spread`. The median remains the element at `size() / 2` after sorting, which for an even number of runs is the upper of the two middle values, so the existing line reports what it would have reported before. Its text is untouched and it stays first, which keeps anything that reads only that line working. The stage lines follow it, indented, with the name padded to 14 characters, the length of "reader library".

One property of the output could mislead a reader: medians do not add up. If one stage takes 10, 20 and 30 ms over three runs and another takes 10, 30 and 10 ms, their medians are 20 and 10, while the totals are 20, 50 and 40 with a median of 40. That is why the whole start keeps its own vector and is not computed from the stage medians. The comment at the top states that each figure is a median in its own right.

A check of this program should not pin times, which depend on the machine. What it can pin is the shape: with `--runs 1` on a working display, the median, least and greatest agree on every line, and the six stage values add up to the whole within rounding to one decimal. Without a display, the program should still print its error and return 1.

@@ -1,8 +1,10 @@
 // Times the Qt window's start-up: from starting a process to the end of
 // MainForm's first paint. The program starts itself --runs times as a child
 // that does what idcard-reader's main() does (application, style, MainForm,
-// show) and reports the monotonic clock's time at the end of the first
-// paint through a pipe; the parent prints the median, least and greatest.
+// show) and reports the monotonic clock's time after each of these stages
+// and at the end of the first paint through a pipe; the parent prints the
+// median, least and greatest of the whole start, then of each stage (each
+// median is its own, so the stages' medians need not add up to the whole's).
 //   window_startup_bench [--runs N]   (needs an X display)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +37,40 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Reports the time once the watched window's first paint has been handled.
+// The moments of the child's start, in the order they come. Each ends a
+// stage that began at the moment before it, the first at the process start.
+enum Moment : std::size_t {
+    kChildEntered,
+    kApplicationReady,
+    kLibraryBound,
+    kFormBuilt,
+    kShown,
+    kPainted,
+    kMomentCount
+};
+using Moments = std::array<long long, kMomentCount>;
+
+// What the output calls the stage each moment ends.
+constexpr std::array<const char*, kMomentCount> kStageNames = {
+    "process start", "application", "reader library", "main form", "show", "first paint"};
+
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// REQUIRES: `millis` is not empty.
+Spread spreadOf(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    return {millis[millis.size() / 2], millis.front(), millis.back()};
+}
+
+// Reports the child's moments once the watched window's first paint, the
+// last of them, has been handled. `moments` must outlive the filter.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int fd) : m_fd(fd) {}
+    FirstPaint(int fd, Moments& moments) : m_fd(fd), m_moments(moments) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,8 +80,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    const std::string line = std::to_string(nowNs()) + "\n";
-                    (void)!write(m_fd, line.data(), line.size());
+                    m_moments[kPainted] = nowNs();
+                    (void)!write(m_fd, m_moments.data(), sizeof m_moments);
                     QApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -57,16 +91,24 @@
 
 private:
     int m_fd;
+    Moments& m_moments;
     bool m_done = false;
 };
 
 int child(int argc, char* argv[], int fd) {
+    Moments moments{};
+    moments[kChildEntered] = nowNs();
     QApplication application(argc, argv);
     app::applyWindowStyle(application);
-    app::TMainForm mainForm(reader::loadedReaderLibrary());
-    FirstPaint firstPaint(fd);
+    moments[kApplicationReady] = nowNs();
+    const reader::ReaderLibrary& library = reader::loadedReaderLibrary();
+    moments[kLibraryBound] = nowNs();
+    app::TMainForm mainForm(library);
+    moments[kFormBuilt] = nowNs();
+    FirstPaint firstPaint(fd, moments);
     mainForm.installEventFilter(&firstPaint);
     mainForm.show();
+    moments[kShown] = nowNs();
     return application.exec();
 }
 
@@ -79,6 +121,7 @@
     int runs = 20;
     if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
     std::vector<double> millis;
+    std::array<std::vector<double>, kMomentCount> stageMillis;
     for (int run = 0; run < runs; ++run) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return 1;
@@ -90,21 +133,31 @@
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, childArgs, environ) != 0)
             return 1;
         close(pipeFds[1]);
-        char line[64] = {};
-        const ssize_t got = read(pipeFds[0], line, sizeof line - 1);
+        Moments moments{};
+        const ssize_t got = read(pipeFds[0], moments.data(), sizeof moments);
         close(pipeFds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (got <= 0) {
+        if (got != static_cast<ssize_t>(sizeof moments)) {
             std::fprintf(stderr, "window_startup_bench: the window did not paint (no display?)\n");
             return 1;
         }
-        millis.push_back((std::atoll(line) - start) / 1e6);
+        millis.push_back((moments[kPainted] - start) / 1e6);
+        long long before = start;
+        for (std::size_t stage = 0; stage < kMomentCount; ++stage) {
+            stageMillis[stage].push_back((moments[stage] - before) / 1e6);
+            before = moments[stage];
+        }
     }
-    std::sort(millis.begin(), millis.end());
+    const Spread whole = spreadOf(millis);
     std::printf(
         "Qt window, start to first paint over %d starts: median %.1f ms "
         "(least %.1f, greatest %.1f)\n",
-        runs, millis[millis.size() / 2], millis.front(), millis.back());
+        runs, whole.median, whole.least, whole.greatest);
+    for (std::size_t stage = 0; stage < kMomentCount; ++stage) {
+        const Spread spread = spreadOf(stageMillis[stage]);
+        std::printf("  %-14s median %.1f ms (least %.1f, greatest %.1f)\n", kStageNames[stage],
+                    spread.median, spread.least, spread.greatest);
+    }
     return 0;
 }
